When a load benchmark goes wrong, it often reports the wrong cause or takes the whole run down. A read that a signal interrupts counts as the end of the file, and one that fails shows up as a short read. In the library comparison, a bad hand-over to the kernel is also called a short read. Anything thrown while a benchmark runs leaves its function uncaught. Interrupted reads should carry on. Other failures should fail only the benchmark they happen in, with the true cause and, for a failed open, stat or read of the plain reads, the system's reason. Successful measurements must stay as they are.

The loop in readWhole leaves as soon as read() returns zero or less. Zero means end of file, but minus one means the call failed, and the two need different handling. Today both end the loop, the descriptor is closed and the bytes gathered so far are returned as if the file ended there. The value of errno, which holds the actual reason, is never looked at.

Take a file of 4194304 bytes where the first read() delivers 1048576 bytes and the second returns minus one with EINTR. Under the present loop total stays at 1048576 and that is what the function returns. In libraryVersusPlainRead the comparison with bench.size() is then false, and the benchmark ends with "a read came up short". Nothing is wrong with the file or the disk, though; the call only had to be repeated. With the new loop the second result leads to another read() at the same offset, total reaches 4194304, and the round counts as good.

If the second read() fails with EIO instead, repeating it makes no sense. The present code still returns 1048576, and the message is the same "a read came up short". The new code closes the descriptor and throws an error whose text starts with "cannot read", followed by the path and the system's description of EIO. Someone reading the report then knows to look at the storage rather than at the benchmark.

Reads of a regular file on a local disk are rarely interrupted, so I do not expect this in everyday runs. The benchmark files live in a scratch directory under $TMPDIR, however, and that can be a network or user-space file system, where both interruptions and I/O errors are more plausible. Treating EINTR as the end of the file is wrong in any case, and the retry adds no work to a read that succeeds.

The second wrong cause sits in libraryVersusPlainRead. One flag, ok, collects the result of the fresh read, the warm read and bench.load(). When both plain reads return bench.size() but bench.load() returns false, ok becomes false and the benchmark says "a read came up short", although every plain read was complete. What load() actually reports is that the kernel got something other than the file, which points at the library, not at the baseline.

So I split the flag in two, plainOk and libraryOk. In the example above plainOk stays true, libraryOk becomes false, and the message is "the kernel was not handed the whole file". If both are false in one run, the plain read is reported first, because a baseline that cannot read the file makes the library's result hard to interpret. I keep the check after the loop, so the rounds and their timing go on as they do now.

The set-up has the same weakness. lastByteOf casts the result of file.get() straight to char. If the stream did not open or the seek failed, get() returns the end-of-file value, minus one in practice, and the cast turns it into the byte 0xFF. That byte is stored as m_lastByte and is probably what the hand-over is compared with, so an unreadable file would probably come out as a fault of the library. I check the stream after get() and throw when no byte was read. A genuine 0xFF at the end of a file still passes, because the test looks at the stream state and not at the value.

load() opens its own std::ifstream and passes it to the engine without checking that it opened. The engine expects an open stream and would probably throw something of its own, but that text would describe the engine's view of the problem. A check right after the constructor names the file that could not be opened. It is one test of the stream state per load, negligible beside reading the file, so the library's figure is not distorted.

All of these now throw, and throwing already happens today when open() or stat() fails, or when the engine raises a COSUpdateException. Nothing in registerAll or in the benchmark functions it passes on catches those, so one such exception probably ends the whole program. The program's own convention is different: fail() marks one benchmark as failed, the others still run, and the exit code is non-zero at the end.

The remedy is a small wrapper, guarded, which runs a benchmark body inside a try block and passes the text of any std::exception to fail(). COSUpdateException derives from std::runtime_error, and std::system_error does as well, so one catch clause covers the library and the system calls. Since the wrapper surrounds the entire body, it also covers the construction of LoadBench, which happens before the first iteration.

I considered try blocks in each benchmark function instead. That would repeat the same clause five times, and a benchmark added later could easily miss it. Making readWhole return an error code is the other option, but then the fresh read, the warm read and the timed lambdas would all have to carry it along. Exceptions already are the way these helpers report a failed open, so I stay with them. The wrapper is a template over the function, so registration still receives a plain function, as it does now.

For the system errors I use std::system_error with the errno value, because its text joins my message with the system's reason. The errno value has to be taken before close() runs, since close() may overwrite it. For the same reason the helper receives errno as an argument and builds the message string only afterwards. The messages for open() and stat() keep their beginnings, "cannot open" and "cannot stat" with the path, and gain the reason at the end.

An exception can leave a benchmark in the middle of its loop. That should be no different from the early return after a failure, because the objects on the stack are destroyed and fail() is then called on the same state. The point to check is the destructor of LoadBench, which probably releases the engine. After a failed load the engine is still initialized and merely holds no file, so the release should go through.

A smoke run over an intact file should give the same labels and counters as before. To pin down the failures, a read() that returns EINTR once must still yield the full byte count, and one that returns EIO must yield a message with the path and the reason. A kernel double that receives a text with the wrong last byte must make the comparison report the hand-over and not the read. Finally, when the engine throws in one benchmark, those registered after it must still run and the exit code must be non-zero.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "KernelDouble.h"
@@ -37,16 +40,32 @@
     return path;
 }
 
-// Reads `path` with read(2) into `buffer`, which must hold the whole file.
+// Reports a failed system call on `path`. `error` is the errno it left, taken
+// by the caller before anything else can overwrite it.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Reads `path` with read(2) into `buffer`, which must hold the whole file. An
+// interrupted read is repeated; a failed one throws, so that a short count
+// always means a short file.
 size_t readWhole(const std::string& path, char* buffer, size_t capacity) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        throwSystemError(errno, "cannot open", path);
     }
     size_t total = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer + total, capacity - total);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            close(fd);
+            throwSystemError(error, "cannot read", path);
+        }
+        if (got == 0) {
             break;
         }
         total += static_cast<size_t>(got);
@@ -60,7 +79,7 @@
 size_t plainReadFreshBuffer(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + path);
+        throwSystemError(errno, "cannot stat", path);
     }
     const size_t size = static_cast<size_t>(info.st_size);
     std::unique_ptr<char[]> buffer(new char[size + 1]);
@@ -109,8 +128,12 @@
     LoadBench& operator=(const LoadBench&) = delete;
 
     // One load and unload; false when the kernel got anything but the file.
+    // Throws when the file cannot be opened, and whatever the engine throws.
     bool load() {
         std::ifstream file(updateFile(), std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + updateFile());
+        }
         m_wholeFile = false;
         m_engine->loadCOSUpdateFileOnMemory(file);
         m_engine->unloadCOSUpdateFromMemory();
@@ -123,7 +146,11 @@
     static char lastByteOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         file.seekg(-1, std::ios::end);
-        return static_cast<char>(file.get());
+        const std::ifstream::int_type last = file.get();
+        if (!file) {
+            throw std::runtime_error("cannot read the last byte of " + path);
+        }
+        return static_cast<char>(last);
     }
 
     NATIVECOSPATCH_MULTISCRIPT* handOver(const char* xml) {
@@ -183,16 +210,22 @@
     std::vector<double> fresh;
     std::vector<double> reused;
     std::vector<double> library;
-    bool ok = true;
-    for (auto _ : state) {
-        fresh.push_back(
-            secondsOf([&] { ok = plainReadFreshBuffer(updateFile()) == bench.size() && ok; }));
-        reused.push_back(secondsOf([&] { ok = warm.read(updateFile()) == bench.size() && ok; }));
-        library.push_back(secondsOf([&] { ok = bench.load() && ok; }));
+    // Kept apart, so that a failure names the side it happened on.
+    bool plainOk = true;
+    bool libraryOk = true;
+    for (auto _ : state) {
+        fresh.push_back(secondsOf(
+            [&] { plainOk = plainReadFreshBuffer(updateFile()) == bench.size() && plainOk; }));
+        reused.push_back(
+            secondsOf([&] { plainOk = warm.read(updateFile()) == bench.size() && plainOk; }));
+        library.push_back(secondsOf([&] { libraryOk = bench.load() && libraryOk; }));
         state.SetIterationTime(fresh.back() + reused.back() + library.back());
     }
-    if (!ok) {
+    if (!plainOk) {
         return fail(state, "a read came up short");
+    }
+    if (!libraryOk) {
+        return fail(state, "the kernel was not handed the whole file");
     }
     const double mib = static_cast<double>(bench.size()) / kMiB;
     state.counters["plain_fresh_MiBps"] = mib / median(fresh);
@@ -227,6 +260,17 @@
                kPeakBound, true);
 }
 
+// Runs one benchmark. Whatever it throws, be it a system error or the library's
+// own exception, fails this benchmark with its text; the ones after it still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
+}
+
 void registerAll() {
     const bool smoke = runOptions().smoke;
     updateFile();  // generated before any timing
@@ -236,14 +280,14 @@
             b->Iterations(2);
         }
     };
-    shape(benchmark::RegisterBenchmark("load/plain_read_fresh_buffer", plainReadFresh));
-    shape(benchmark::RegisterBenchmark("load/plain_read_warm_buffer", plainReadWarm));
-    shape(benchmark::RegisterBenchmark("load/library_load", libraryLoad));
-    benchmark::RegisterBenchmark("load/library_vs_plain_read", libraryVersusPlainRead)
+    shape(benchmark::RegisterBenchmark("load/plain_read_fresh_buffer", guarded<plainReadFresh>));
+    shape(benchmark::RegisterBenchmark("load/plain_read_warm_buffer", guarded<plainReadWarm>));
+    shape(benchmark::RegisterBenchmark("load/library_load", guarded<libraryLoad>));
+    benchmark::RegisterBenchmark("load/library_vs_plain_read", guarded<libraryVersusPlainRead>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke ? 2 : 30)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("load/library_peak_memory", libraryPeakMemory)
+    benchmark::RegisterBenchmark("load/library_peak_memory", guarded<libraryPeakMemory>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
